The import dialog does not always import the file the user chose. Command2_Click takes the package path from the text shown in the file label, and that text is a converted copy of the path. If the chosen path has bytes that are not valid UTF-8, ImportPackage gets a different path, so the import misses the file or reads another one. A chosen path that reads exactly "No File Selected" counts as no choice. The import should get the path exactly as the chooser returned it. What the label shows should stay as it is.

The fault is in how the choice travels from one handler to the other. Command1_Click receives a std::string from openFileDialog and keeps it only as `aFileName->setText(toQString(*chosen))`. Command2_Click then rebuilds the path with `fromQString(aFileName->text())`. The caption is therefore the only record of the choice, and the import depends on that round trip giving back the same bytes.

It does not always do so. toQString reads its input as UTF-8, and it reads bytes that are not valid UTF-8 as Windows-1252, so that the text is readable on screen. fromQString returns UTF-8. That suits a caption, but a Linux file name is a sequence of bytes, and here a different sequence comes back.

Take a chosen path of /tmp/caf, then the single byte 0xE9, then .zip, which is 13 bytes. The label shows an é in that position. Under the present lines fromQString encodes the é as the two bytes 0xC3 0xA9, so `package` has 14 bytes and names another file. If no such file exists, the import probably fails as an unreadable archive, although the user picked a valid one. If both files exist, the wrong one is imported. Under the new lines `package` is the same 13 bytes that the chooser returned.

The second fault has the same cause. The placeholder is recognised by comparing the caption with kNoFileSelectedCaption, so a returned path of exactly "No File Selected" becomes an empty package and counts as no choice. With the new lines that string reaches ImportPackage as the path. A desktop chooser probably returns absolute paths, so this case is rare. It still shows that a caption cannot be both a message to the user and a value.

I can't repair this inside the conversion functions. Once 0xE9 has become é, the QString is identical to one made from the valid bytes 0xC3 0xA9, and no inverse can tell the two apart. The original bytes have to be kept when the choice is made. How often the Qt chooser really returns such bytes still has to be checked, but the Platform interface promises only a std::string, and the dialog should hand it on unchanged.

A std::string member would be the usual place for the bytes, but it changes the class declaration for a value that only these two handlers exchange. I prefer a dynamic property on aFileName that holds a QByteArray. The label already acts as the record of the choice, so the exact path sits beside the caption that describes it, and both have the same lifetime. A QByteArray carries the bytes without any text conversion, whereas a QString property would bring the same fault back.

Two small helpers keep the writing and the reading together. recordPackage sets the property and then the caption, and the caption is still `toQString(path)`, so the user sees the same text as before. chosenPackage returns the recorded bytes if a record exists and the caption is still the text made from it. Otherwise it does what Command2_Click does today: it converts the caption back and maps the placeholder to an empty string.

The fallback is there because aFileName is a public member of the dialog, so other code or a test may set its text directly and then start the import. If the record always won, such a caption would be ignored in favour of an older choice. With the comparison, a caption that differs from the recorded path decides for itself, as it does now. A dialog where nothing has been chosen has no property, so `isValid()` is false and the placeholder still gives the empty package that ImportPackage reports as its own outcome.

For ordinary paths nothing changes. With /tmp/pack.zip, both the present and the new lines pass /tmp/pack.zip. A cancelled chooser returns before recordPackage is called, so the earlier caption and its record both stay, and a second choice replaces both. The comments that call the caption the record of the choice become false, so they have to describe the property and the fallback instead.

A test can use a scripted Platform whose chooser returns the path with the byte 0xE9, with a valid package stored under exactly that name. It should check that the import succeeds and that the label still shows the é. A second test should return "No File Selected" and check that the outcome is not NoFileSelected. I would also pin down the fallback by choosing one path, setting the label's text to another, and checking that the second one is imported. The existing case without any choice should still give NoFileSelected.

@@ -1,10 +1,12 @@
 /*
  * Builds the import dialog and runs one package import at a time on the UI thread. Command1_Click
- * puts the chosen path into the file label, and Command2_Click reads the label back as the package
- * and calls ImportPackage. During the import, ImportPackage calls onProgress, which updates the
- * bar, runs pending events and reports whether to go on. importing_ and cancelRequested_ are
- * shared by these handlers. While importing_ is set, the choose and import handlers do nothing and
- * reject only sets cancelRequested_, which onProgress then returns as false to stop the import.
+ * shows the chosen path in the file label and records its exact bytes in a property of the label.
+ * Command2_Click takes the package from that record, or from the caption when the caption shows
+ * something else, and calls ImportPackage. During the import, ImportPackage calls onProgress, which
+ * updates the bar, runs pending events and reports whether to go on. importing_ and
+ * cancelRequested_ are shared by these handlers. While importing_ is set, the choose and import
+ * handlers do nothing and reject only sets cancelRequested_, which onProgress then returns as false
+ * to stop the import.
  */
 #include "updates/qt/ImportNew.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace tlx {
@@ -25,6 +28,29 @@
 
 QString qs(std::string_view text) {
     return toQString(std::string(text));
+}
+
+// The dynamic property of the file label that holds the chosen path, byte for byte.
+constexpr const char* kPackagePathProperty = "packagePath";
+
+// Shows `path` in the label and records its bytes beside the caption. The caption alone cannot
+// give the path back: bytes that are not valid UTF-8 are converted for display.
+void recordPackage(QLabel& label, const std::string& path) {
+    label.setProperty(kPackagePathProperty, QByteArray::fromStdString(path));
+    label.setText(toQString(path));
+}
+
+// The package the label stands for: the recorded path while the caption still shows it, otherwise
+// the caption itself. The placeholder caption without such a record gives an empty path.
+std::string chosenPackage(const QLabel& label) {
+    const QVariant recorded = label.property(kPackagePathProperty);
+    if (recorded.isValid()) {
+        const std::string path = recorded.toByteArray().toStdString();
+        if (label.text() == toQString(path))
+            return path;
+    }
+    const std::string caption = fromQString(label.text());
+    return caption == kNoFileSelectedCaption ? std::string() : caption;
 }
 
 } // namespace
@@ -40,8 +66,8 @@
     Command1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     Command1->setToolTip(qs(kChooseArchiveTitle));
     Command1->setAccessibleName(qs(kChooseArchiveTitle));
-    // The label doubles as the record of the choice: Command2_Click reads this caption as "no
-    // package".
+    // The label also carries the record of the choice. Until a path is recorded, Command2_Click
+    // reads this caption as "no package".
     aFileName = new QLabel(qs(kNoFileSelectedCaption), this);
     aFileName->setMinimumWidth(320);
     aFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -81,17 +107,15 @@
         const std::optional<std::string> chosen = platform_.openFileDialog(options);
         if (!chosen || chosen->empty())
             return; // cancelled
-        aFileName->setText(toQString(*chosen));
+        recordPackage(*aFileName, *chosen);
     });
 }
 
 void ImportNew::Command2_Click() {
     if (importing_)
         return;
-    const std::string chosen = fromQString(aFileName->text());
-    // The placeholder caption maps to an empty package path, which ImportPackage reports as its
-    // own outcome.
-    const std::string package = chosen == kNoFileSelectedCaption ? std::string() : chosen;
+    // Without a choice the package path is empty, which ImportPackage reports as its own outcome.
+    const std::string package = chosenPackage(*aFileName);
 
     importing_ = true;
     cancelRequested_ = false;
